The cadence correction is meant to take passes with a period of 0 out of both magnets' lists, the caller's own lists included. The tests give such a pass only to magnet 1. For the plain lists they check only that no zero is left and that times and periods have equal lengths, so a list that is emptied or paired wrongly can go unnoticed, and magnet 2's lists are not checked. Please test the removal for both magnets, including zeros at the ends of the list and a magnet with only zeros, and check exactly which passes remain.

The header promises that passes with a period of 0 are removed from the magnets and that the caller's lists change. `cadenceCorrection` tests this promise with two checks: `m1.periods` contains no 0.0, and `m1.times` and `m1.periods` have the same size. Nothing there looks at `m2` after the call. The array-record test is stricter for magnet 1, because it compares `t1` and `p1` with the exact values {10, 20} and {600, 600}. However, its `p2` holds no zero and its `t2` is not checked either.

Both checks on `m1` are necessary conditions, but they do not say which passes are left. If the call returned `m1` with two empty lists, there would be no zero in it and the sizes would be equal, so both checks would pass. The same holds if the zeros were dropped from the periods while the wrong entries were dropped from the times. For magnet 2, a zero that stayed in the caller's list would not be noticed at all. This is a fault in the test's logic and not evidence of a fault in the kernel, which should already do what its header says.

I take times {5, 10, 20, 25} with periods {0, 600, 600, 0} as an example. The correct remainder is {10, 20} with {600, 600}. Suppose the caller got back {5, 10} with {600, 600}. The present checks see two times, two periods and no zero, and they accept it. With the expected passes worked out from the fetched row, the first time is 5 against 10, and the comparison fails. An emptied list fails earlier, since its size is 0 against 2.

I could add the expected remaining passes to the table as further columns, but then each row would have to state up to four more lists, and in most rows they would probably just repeat the input. A small helper, `withoutZeroPeriods`, builds them from the fetched times and periods instead. This works because the call gets copies and the fetched lists stay as they were. The helper does restate the removal rule, but the rule is one comparison with 0. I also keep the two direct checks on `m1` and add the same two for `m2`, because they do not depend on the helper.

The remaining lists are compared with `near` and not with `QCOMPARE`, because a pass time may be NaN and a NaN is never equal to itself under an exact comparison. The header names only a period of 0 as a reason for removal, so a pass with a NaN time and a valid period should stay in the caller's list.

The table needs inputs that make these checks bite. The first new row repeats the double correction from 90 to 105 but gives magnet 2 an extra pass at 13 with a period of 0. Once that pass is removed, magnet 2 again has the single interval from 10 to 20, so the expected series is the same as in the row without it. The second row puts the zeros at the first and last places of magnet 1 and expects 95 to become 100 only from 10 to 20. In the third row both periods of magnet 1 are 0, so no pass and no interval are left, and the cadence stays at 95.

In the array-record test, magnet 2 gets its zero at time 5, as the first of three entries, while magnet 1 has its zero in the middle. The different index matters: if the removal reused magnet 1's position for magnet 2, it would take out the pass at 10 and leave the zero in `p2`. The test now expects {10, 20} in `t2` and 600 / 1.05 twice in `p2`. The expected cadences after the first magnet and after both do not change, since the remaining passes are the ones that magnet 2 had before.

The comment above the checks on `m1` speaks of one row with three passes, which no longer fits once several rows carry zeros, so it has to be reworded for both magnets. I leave `magInterpol` out of the new rows, because the question here is only which passes survive and what the corrected cadence is.

@@ -77,6 +77,20 @@
     // Power is torque times angular speed, 2 pi * rpm / 60, solved here for the rpm. 80 Nm needs
     // about 11.94 rpm and 160 Nm half of that. The torque must not be 0.
     return 100.0 * 60.0 / (2.0 * M_PI * torque);
+}
+
+// The passes expected in the caller's lists after a correction: those with a period of 0 are gone,
+// the others keep their order, and each time still belongs to its own period.
+Dsp::MagnetPasses withoutZeroPeriods(const Values& times, const Values& periods)
+{
+    Dsp::MagnetPasses kept;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i) != 0.0) {
+            kept.times.append(times.at(i));
+            kept.periods.append(periods.at(i));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -324,6 +338,16 @@
     QTest::newRow("both magnets: corrected twice")
         << Values(30, 90.0) << Values {10, 20} << Values {600, 600} << Values {10, 20}
         << Values {600 / 1.05, 600 / 1.05} << interval(105.0, 90.0, 10, 20, 30);
+    // The same two corrections: without its pass at 13, magnet 2 has the one interval 10 .. 20 again.
+    QTest::newRow("both magnets: period 0 of magnet 2 is removed")
+        << Values(30, 90.0) << Values {10, 20} << Values {600, 600} << Values {10, 13, 20}
+        << Values {600 / 1.05, 0, 600 / 1.05} << interval(105.0, 90.0, 10, 20, 30);
+    // Zeros at the first and the last place of the list must not widen the interval.
+    QTest::newRow("periods of 0 around the interval")
+        << Values(30, 95.0) << Values {5, 10, 20, 25} << Values {0, 600, 600, 0} << none << none
+        << interval(100.0, 95.0, 10, 20, 30);
+    QTest::newRow("only periods of 0: no pass is left")
+        << Values(30, 95.0) << Values {10, 20} << Values {0, 0} << none << none << Values(30, 95.0);
     // Interval ends outside the series are cut to it: times 0 and 100 cover every position.
     QTest::newRow("interval beyond both ends") << Values(30, 95.0) << Values {0, 100}
                                                << Values {600, 600} << none << none << Values(30, 100.0);
@@ -355,11 +379,21 @@
     const Dsp::CorrectedCadence r = Dsp::correctCadence(timesUpTo(cad.size()), cadence, m1, m2);
     QVERIFY2(near(r.cadence, corrected), qPrintable(show(r.cadence)));
     QCOMPARE(r.times, timesUpTo(cad.size()));
-    // In the row with a period of 0 the lists go in with three passes. The call has to remove the
-    // zero from m1 itself, and the time with it, or times and periods would no longer belong
+    // Some rows hold passes with a period of 0. The call has to remove them from m1 and m2
+    // themselves, and each time with its period, or times and periods would no longer belong
     // together by index.
     QVERIFY(!m1.periods.contains(0.0));
     QCOMPARE(m1.times.size(), m1.periods.size());
+    QVERIFY(!m2.periods.contains(0.0));
+    QCOMPARE(m2.times.size(), m2.periods.size());
+    // Equal lengths do not show which passes are left, so the lists are compared as well; with
+    // near() and not QCOMPARE, because a pass time may be NaN.
+    const Dsp::MagnetPasses kept1 = withoutZeroPeriods(magnet1Times, magnet1Periods);
+    const Dsp::MagnetPasses kept2 = withoutZeroPeriods(magnet2Times, magnet2Periods);
+    QVERIFY2(near(m1.times, kept1.times), qPrintable(show(m1.times)));
+    QVERIFY2(near(m1.periods, kept1.periods), qPrintable(show(m1.periods)));
+    QVERIFY2(near(m2.times, kept2.times), qPrintable(show(m2.times)));
+    QVERIFY2(near(m2.periods, kept2.periods), qPrintable(show(m2.periods)));
 }
 
 // The passes of both magnets are merged by time and turned into rpm, then interpolated at every
@@ -437,8 +471,9 @@
     emxArray_real_T* cad = vector(Values(30, 90.0));
     emxArray_real_T* t1 = vector({10, 15, 20});
     emxArray_real_T* p1 = vector({600, 0, 600});
-    emxArray_real_T* t2 = vector({10, 20});
-    emxArray_real_T* p2 = vector({600 / 1.05, 600 / 1.05});
+    // The zero stands at another index than magnet 1's, so each magnet needs its own removal.
+    emxArray_real_T* t2 = vector({5, 10, 20});
+    emxArray_real_T* p2 = vector({0, 600 / 1.05, 600 / 1.05});
     emxArray_real_T* outs[3] = {};
     for (auto& o : outs)
         emxInit_real_T(&o, 1);
@@ -449,6 +484,9 @@
     // three entries went in, two are left.
     QCOMPARE(values(t1), Values({10, 20}));
     QCOMPARE(values(p1), Values({600, 600}));
+    // Likewise magnet 2's pass at 5.
+    QCOMPARE(values(t2), Values({10, 20}));
+    QCOMPARE(values(p2), Values({600 / 1.05, 600 / 1.05}));
     // cad holds the cadence after magnet 1; the output after both.
     Values afterFirst(30, 90.0), afterBoth(30, 90.0);
     // Indices 9 to 19 are the positions 10 to 20. Magnet 1 lifts 90 to 100 there, and magnet 2
